The two random reply tests always use the same built-in seed and run count, so looking for new failures or running a longer session means changing the source. When an unexpected exception does escape, the test fails without saying which run or text caused it, and std::cout is never restored. Let ZELKO_FUZZ_SEED and ZELKO_FUZZ_RUNS choose the seed and the number of runs for both tests, and refuse unusable values. When a standard exception other than the permitted refusal fails a test, report the text and the settings that replay it. Default runs must draw what they draw today.

Both random tests are fixed at two points: the seed given to std::mt19937 and the bound of the loop. The wrongly typed test starts from 20261216 and makes 5000 runs, and the arbitrary text test starts from 20261215 and makes 30000. That is right for a regression check, because each execution repeats the same draws. It also means that a second execution explores nothing new, and a long session needs a source change and a rebuild.

The second gap appears when a test fails. The wrongly typed test catches only MalformedReplyError, so a type error thrown by one of the rules leaves the loop and the whole test body. GoogleTest then reports the exception's description, but neither the run number nor the text. The comment on the seed promises that a failing run can be replayed, yet the reader has to find out alone which run that was.

The same escape has a side effect. std::cout points at the buffer of the local sink while the loop runs, and the line that puts the old buffer back comes after the loop. An exception that unwinds the test body skips that line and destroys sink, so std::cout keeps a pointer to a buffer that no longer exists. The existing comment warns about exactly this state, but only the normal path avoids it.

I want the settings to come from the environment, because that needs no main function of our own and no handling of command line arguments. GoogleTest has a random seed option of its own, but its purpose is shuffling the order of tests, and it has no counterpart for the number of draws here. Two variables, ZELKO_FUZZ_SEED and ZELKO_FUZZ_RUNS, cover both. Each test passes its present numbers as defaults, so with neither variable set the generators start from the same seeds and the loops have the same bounds.

Reading the variables should be strict. With std::stoul, "12abc" would become 12 and "-1" would wrap to a huge number, and a person would believe in a session that never took place. I use std::from_chars and require that it consumes the whole value. An empty value, trailing characters, a number that does not fit the type and a run count below 1 all throw std::invalid_argument with the variable's name. This happens before std::cout is redirected, so that exception can leave the test safely.

The lower bound of 1 for the run count matters for the arbitrary text test. With zero runs its loop would do nothing and the test would pass without having read a single text. The seed may be 0, which is an ordinary value for std::mt19937, and it is read as a 32-bit unsigned number, so a minus sign is refused.

For the failure report I considered SCOPED_TRACE, which is the usual way to attach context to an assertion. It does not help here, because an escaping exception unwinds the trace before GoogleTest catches it in its own frame. The loop therefore has to catch std::exception itself. It records the failure with ADD_FAILURE and then leaves the loop with break, rather than returning through FAIL. After break the existing line that restores std::cout runs as usual, so I need no guard class. An exception that is not derived from std::exception would still escape, but the JSON library and the standard library throw nothing of that sort.

In the arbitrary text test, two calls have a try of their own and the salvage call stands outside both. That arrangement carries meaning: a refusal by the first reader must not skip the second, and salvage may not throw even MalformedReplyError. I keep the two inner tries and put one outer try around all three calls. MalformedReplyError derives from std::runtime_error, so if salvage throws it, the outer handler turns it into a failure, just as the escape does today.

The report has to contain something that can be used again. The generator is sequential, so the text of run 1234 depends on every draw before it. The shortest replay is therefore the same seed with 1235 runs. Suppose a rule throws at that index under the default seed. Today the output holds only the exception's description. With the new lines it also holds "run 1234, replay with ZELKO_FUZZ_SEED=20261216 ZELKO_FUZZ_RUNS=1235" and the text. The text goes through GoogleTest's PrintToString, because random bytes and NULs need escaping, and write_json would repair invalid UTF-8 and so lose the very bytes in question.

The check on read needs attention, since 4000 is tied to 5000 runs. With 200 runs it could never pass. I make the bound plan.runs / 5 * 4, which gives 4000 for the default and 160 for 200 runs. Dividing first matters: plan.runs * 4 would overflow int for a very large run count, and UndefinedBehaviorSanitizer would report the test itself. For fewer than five runs the bound is 0, so at least one reply must still be read. After an early break this check may fail as well, which adds a line to the output but hides nothing.

Some limits remain. A sanitizer report ends the process at once, so no replay line appears in that case, although the seed in use is still known. A replay also assumes the same build, because the order in which function arguments are evaluated may differ between compilers, and some draws are made inside argument lists. The header comment therefore speaks of the same build. The comment in use_like_the_job says that a foreign exception passes the caller's catch, which stops being true, so its wording has to follow.

The tests themselves pin down the behaviour that matters. Without the variables they must pass with the same draws and the same bound of 4000. By hand it is worth checking that ZELKO_FUZZ_RUNS=200 gives a short run, that ZELKO_FUZZ_RUNS=0 and ZELKO_FUZZ_SEED=abc fail with the name of the variable, and that a temporary throw inside the loop prints a replay line whose settings reach the same text again.

@@ -2,10 +2,20 @@
 // mutations of well-formed replies, brace soup. Built with AddressSanitizer
 // and UndefinedBehaviorSanitizer; any report ends the run. Nothing may crash,
 // hang, or throw anything but the reader's own MalformedReplyError.
+// ZELKO_FUZZ_SEED and ZELKO_FUZZ_RUNS in the environment replace the seed and
+// the number of runs of the two random tests; a failure names the values that
+// replay it in the same build.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -115,8 +125,8 @@
 // What the analysis job does with a reader's records after reading them.
 void use_like_the_job(const CombinedAnalysis& a, double duration) {
   // The boosted list feeds the later rules. Results are thrown away because the question is only
-  // whether a call survives odd records: an exception other than MalformedReplyError passes the
-  // caller's catch and fails the test.
+  // whether a call survives odd records: the caller turns any standard exception other than
+  // MalformedReplyError into a failure.
   Json highlights = boost_cascade_triggers(a.highlights);
   (void)compute_filler_ranges(duration, highlights, a.speech, a.dead_zones);
   (void)deduplicate_moments(offset_timecodes(highlights, 900), 30);
@@ -129,22 +139,57 @@
   }
 }
 
+// The number in the environment variable `name`, or `fallback` when it is unset. Anything but a
+// plain number of at least `least` throws, so a typo can't pass for a run with other settings.
+template <typename Number>
+Number env_number(const char* name, Number fallback, Number least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  Number value{};
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || rest != end || value < least) {
+    throw std::invalid_argument(std::string(name) + " is not a usable number: " + text);
+  }
+  return value;
+}
+
+struct FuzzPlan {
+  std::uint32_t seed;
+  int runs;
+};
+
+// A test's own seed and number of runs, unless the environment sets others.
+FuzzPlan fuzz_plan(std::uint32_t seed, int runs) {
+  return {env_number("ZELKO_FUZZ_SEED", seed, std::uint32_t{0}), env_number("ZELKO_FUZZ_RUNS", runs, 1)};
+}
+
+// Names the failing run. Its text depends on all draws before it, so a replay needs run + 1 runs.
+std::string replay_hint(const FuzzPlan& plan, int run, const std::string& text) {
+  return "run " + std::to_string(run) + ", replay with ZELKO_FUZZ_SEED=" + std::to_string(plan.seed) +
+         " ZELKO_FUZZ_RUNS=" + std::to_string(run + 1) + "\ntext: " + ::testing::PrintToString(text);
+}
+
 TEST(ReplyFuzz, RecordsOfTheWrongTypesNeverBreakTheReaderOrTheRules) {
-  // A fixed seed repeats the same sequence of draws, so a failing run can be replayed.
-  std::mt19937 rng(20261216);
+  // The same seed repeats the same sequence of draws, so a failing run can be replayed.
+  const FuzzPlan plan = fuzz_plan(20261216, 5000);
+  std::mt19937 rng(plan.seed);
   std::streambuf* out = std::cout.rdbuf();
   std::ostringstream sink;
   // Console output goes into sink while the loop runs. The old buffer has to be put back before
   // sink is destroyed, or std::cout would keep a dangling pointer.
   std::cout.rdbuf(sink.rdbuf());
   int read = 0;
-  for (int runs = 0; runs < 5000; ++runs) {
+  for (int runs = 0; runs < plan.runs; ++runs) {
     const std::string text = wrongly_typed_reply(rng);
     try {
       use_like_the_job(parse_combined_reply(text, "STOP"), static_cast<double>(rng() % 4000) / 3.0);
       // Reached only when both the reader and the rules got through the record.
       ++read;
     } catch (const MalformedReplyError&) {
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what() << "\n" << replay_hint(plan, runs, text);
+      break;  // not a return: std::cout still has to get its buffer back
     }
     // Empties the collected output now and then so it doesn't grow over the whole run.
     if (runs % 1000 == 0) sink.str("");
@@ -152,18 +197,20 @@
   std::cout.rdbuf(out);
   // Guards against a test that passes because nearly everything was refused and the rules hardly
   // ran.
-  EXPECT_GT(read, 4000);  // entries are objects: wrong field types are read, not refused
+  // Four runs in five; dividing first keeps a very large number of runs from overflowing.
+  EXPECT_GT(read, plan.runs / 5 * 4);  // entries are objects: wrong field types are read, not refused
 }
 
 TEST(ReplyFuzz, ArbitraryTextNeverBreaksTheReader) {
-  std::mt19937 rng(20261215);
+  const FuzzPlan plan = fuzz_plan(20261215, 30000);
+  std::mt19937 rng(plan.seed);
   const auto start = std::chrono::steady_clock::now();
   std::streambuf* out = std::cout.rdbuf();
   std::ostringstream sink;
   std::cout.rdbuf(sink.rdbuf());  // the reader's console lines are not the point here
   // Declared outside the loop because the summary line prints it afterwards.
   int runs = 0;
-  for (; runs < 30000; ++runs) {
+  for (; runs < plan.runs; ++runs) {
     std::string text;
     // The four sources take turns. The finish reason below depends on runs % 2, so mutations and
     // brace soup go in with MAX_TOKENS, random bytes and truncated seeds with STOP.
@@ -174,16 +221,21 @@
       default: text = std::string(kSeeds[rng() % 4]).substr(0, rng() % 400); break;
     }
     try {
-      (void)parse_combined_reply(text, runs % 2 ? "STOP" : "MAX_TOKENS");
-    } catch (const MalformedReplyError&) {
-    }
-    // A separate try, so a refusal by the first reader does not skip the second. The salvage call
-    // after it stands outside both and may not throw at all.
-    try {
-      (void)parse_highlight_reply(text, 3);
-    } catch (const MalformedReplyError&) {
-    }
-    (void)salvage_partial_combined_json(text);
+      try {
+        (void)parse_combined_reply(text, runs % 2 ? "STOP" : "MAX_TOKENS");
+      } catch (const MalformedReplyError&) {
+      }
+      // A separate try, so a refusal by the first reader does not skip the second. The salvage call
+      // after it stands outside both and may not throw at all, not even MalformedReplyError.
+      try {
+        (void)parse_highlight_reply(text, 3);
+      } catch (const MalformedReplyError&) {
+      }
+      (void)salvage_partial_combined_json(text);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what() << "\n" << replay_hint(plan, runs, text);
+      break;
+    }
     if (runs % 1000 == 0) sink.str("");
   }
   std::cout.rdbuf(out);
